Values that single precision cannot hold slip through the treasury calculator. A typed entry such as 1e-60 is accepted and priced as 0. A bond yield at the very edge of its range comes back as found although its converted yield is infinite or meaningless, or its growth factor has become infinity or 0. Entries too small for float's normal range should be refused by name, as oversized ones are. A bond whose yield cannot be converted into usable numbers should be reported as having no yield, with price and accrued interest still returned. Ordinary results must stay the same.

The calculator works in double and stores in float, because the library's record is all single precision. Each narrowing can therefore turn a real number into infinity or into 0. `treasuryEntry` guards only one side of this. It refuses non-finite values and magnitudes above float's largest, but it has no lower bound. The conversion at the end of `priceBond` has no guard at all, so whatever `growth` and `converted` hold is cast and returned with `yieldFound` set to true.

Take the entry first. The text 1e-60 reads as a finite double well under the upper limit, so the present condition lets it pass and `static_cast<float>` makes it 0. The trader then gets a price for a zero coupon or zero days that nobody typed. The function's contract says that an entry which does not fit single precision is refused by the box's name rather than read as 0, so this is a plain hole in the check. With the lower bound in place, 1e-60 gives the existing "Invalid numeric entry for" refusal, while a typed 0 is still accepted.

The bond side matters more. A periodic yield must stay above minus the number of coupons a year, since 1 + y / perYear is what one unit becomes over a coupon period. A bond close to maturity and quoted far above its cash flows can have a yield so near that limit that the float in the record lands exactly on it. With two coupons a year, a zero-coupon bond of face 100 quoted at 120 with one day left has a continuous yield of about -66.5, but its semiannual yield rounds to -2 in single precision.

With y at -2 and perYear at 2, the present lines compute a growth of 0. Continuous compounding then takes `std::log(0)` and stores minus infinity in `convertedYield`. Monthly compounding is worse, because it gives (0 - 1) × 12 = -12, which looks like an ordinary number but only reflects the rounding. Both come back with `yieldFound` true. Under the new lines the per-period factor is 0, so the bond is returned without a yield before any conversion runs.

That is why a range check on the results is not enough by itself: both 0 and -12 fit in a float. The factor has to be tested separately, and `perPeriod <= 0` does that. It also catches a yield below the limit, where an even exponent would turn a negative factor into a positive growth that means nothing.

The other end overflows. If y is 1e23 with two coupons a year, growth is about 2.5e45, beyond float's largest value of about 3.4e38. Converting such a double to float is undefined in C++, and in practice it gives infinity. Small growth has the mirror problem: with twelve coupons a year, the float just above -12 gives a growth near 1e-85, which is stored as 0. I check `growth` and `converted` together before either is assigned, so the record never gets one new field and one old one.

For these bonds I report no yield instead of returning a refusal. The library has accepted the entries and priced them, and `PricedBond` already has a way to say that the price and accrued interest stand without a yield. A refusal would throw those good numbers away. Clamping to float's limits would avoid infinity, but it would invent a figure that the trader could take for real. One cost is that the 1e23 yield does have a finite continuous equivalent, about 104.5, and it is no longer reported. I accept that, because the growth factor stored beside it cannot be held and a yield of that size is of no practical use.

The library marks a missing yield with -1 in the record as well as with its status. I set the same mark when the conversion fails, so that both kinds of no-yield result look alike and no record carries a yield that was judged unusable. As in the existing no-yield return, `growthFactor` and `convertedYield` are not written, and callers should go by `yieldFound`.

One small range test serves the entry and the conversion. I draw the lower bound at float's smallest normal value, about 1.2e-38, not at the point where the cast reaches 0. Below it a float loses digits step by step, and an accepted entry could still vanish when it is divided by 100 or 365 later. This means that an entry such as 1e-40, which is accepted today with reduced precision, is refused too. Zero is allowed explicitly, and NaN fails every comparison, so the separate `std::isfinite` test is no longer needed.

Tests should pin that 1e-60 and -1e-60 are refused with the box's name, and that 0 and an ordinary 3.475 are accepted. For bonds, a yield of -2 with two coupons a year should come back with `yieldFound` false under both continuous and monthly compounding, with the price and accrued interest intact. That probably needs a stand-in library function or a carefully chosen quote. A 5% semiannual yield should still give a growth of 1.050625 and about 0.04939 continuously, since the conversion formulas are the same, and a moderately negative yield must still count as found.

@@ -11,13 +11,35 @@
 
 namespace orb {
 
-// The entry is trimmed and read in the user's locale. Non-finite values are refused, and so are
-// magnitudes beyond float's largest, so the cast below cannot produce infinity.
+namespace {
+
+// Whether a float can hold this value without turning it into infinity or 0. Zero itself fits.
+// Below float's smallest normal value the digits are lost step by step until none is left, so
+// those magnitudes do not fit. NaN fails every comparison, and infinity fails the upper bound.
+bool fitsSingle(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0
+        || (magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max());
+}
+
+// A bond whose price and accrued interest stand without a yield. The yield field gets the
+// library's own "no yield" mark, so the record looks the same whichever side found none.
+PricedBond withoutYield(OrbTreasuryRecord record)
+{
+    record.yield = -1;
+    return PricedBond{record, false};
+}
+
+}  // namespace
+
+// The entry is trimmed and read in the user's locale. A value that a float cannot hold is refused,
+// whether it is non-finite, too large or too small, so the cast below turns no value into infinity
+// or 0.
 Result<float> treasuryEntry(const QString& text, const QString& name)
 {
     double read = 0;
-    if (!userLocale().toNumber(text.trimmed(), read) || !std::isfinite(read)
-        || std::fabs(read) > std::numeric_limits<float>::max())
+    if (!userLocale().toNumber(text.trimmed(), read) || !fitsSingle(read))
         return Refusal{QStringLiteral("Invalid numeric entry for ") + name, PromptIcon::Critical};
     return static_cast<float>(read);
 }
@@ -62,18 +84,29 @@
     // With no yield, the price and accrued interest are still returned, and the conversion below
     // is skipped because it would read a yield that is meaningless.
     if (status == ORBBDT_NO_YIELD)
-        return PricedBond{record, false};
+        return withoutYield(record);
     const double y = record.yield;
     const double perYear = record.couponsPerYear;
+    // What one unit becomes over a coupon period. A true yield keeps it above 0, but a yield very
+    // close to -perYear can round to -perYear in the record's single precision. Nothing can be
+    // converted from that: the logarithm would be minus infinity, and a periodic yield would only
+    // repeat the rounding.
+    const double perPeriod = 1 + y / perYear;
+    if (perPeriod <= 0)
+        return withoutYield(record);
     // Growth is one year at the bond's own compounding. At 5% with two coupons a year it is 1.025²
     // = 1.050625. Continuous compounding then gives ln(1.050625) ≈ 0.04939, and monthly
     // compounding gives (1.050625^(1/12) − 1) × 12 ≈ 0.04949.
-    const double growth = std::pow(1 + y / perYear, perYear);
+    const double growth = std::pow(perPeriod, perYear);
     // An exact comparison is enough here, because TCalc1 stores compounding from the same
     // ORBBDT_CONTINUOUS constant.
     const double converted = compounding == static_cast<double>(ORBBDT_CONTINUOUS)
         ? std::log(growth)
         : (std::pow(growth, 1 / compounding) - 1) * compounding;
+    // An extreme yield can convert to numbers outside float's range. Both fields are checked before
+    // either is written, so the record never holds one of them without the other.
+    if (!fitsSingle(growth) || !fitsSingle(converted))
+        return withoutYield(record);
     record.growthFactor = static_cast<float>(growth);
     record.convertedYield = static_cast<float>(converted);
     return PricedBond{record, true};
